The script conversion tests leave parts of the service's contract unchecked. Nothing covers a conversion whose request gets no answer, although callers must then receive the HTTP client's own failure. The answer table has no success status besides 200 and no refusal where both the message and the error field carry text. The answer-reading functions are not compared with the table's rows or tried on 401 and 403. A signed-in request is only checked for something that looks like a token. Please cover these cases so that regressions show up, keeping the present checks.

The service under test has three kinds of outcome: a converted text, an error with a readable message, and a failure of the HTTP client when no answer arrives. The tests take their answers from the fake service through `fake.route`, so they deal with the first two kinds. For the third, `ScriptConversionApiService` promises that the client's failure reaches the caller. A `catch` that turned an `HttpException` into a generic `AppError` would break that promise, and I want a test that notices it.

The simplest way to get a missing answer would be to stop the fake service and let the connection be refused. I decide against it, because the default service sends through a routing client with its own limit per try. Such a test would then depend on routing behaviour that this file has no business pinning. A real time-out would also need careful handling of virtual time. The service has a second constructor that accepts any `HttpClient`, and this gives a direct way to produce the failure.

So I write a small client whose `send()` notes the path it was asked for and throws an `HttpException` of a kind the test picks. It has to be a coroutine, because a real client delivers its failure through the task rather than as a synchronous throw. A function body that only throws is not a coroutine, which is why an unreachable `co_return` follows the `throw`. The kind is a public member, so one service instance can be used for a refused connection and then for a time-out.

The fixture already allows this without a new helper. `service()` creates an instance only when `conversion` is null, so a test that fills `conversion` first gets its own instance back, and `TearDown` disposes it. The comment above the fixture says that the first call to `service()` creates the instance, which is no longer the full story, so it has to mention this second way.

For each kind, the new test expects an `HttpException` with the same `kind()` and the cause `no answer`. If the service wrapped the failure in a plain `AppError`, the handler for `HttpException` would not match and the exception would escape and fail the test. The test also checks that the given client was asked for `kPath` and that the fake service saw no request on that path. Without those two checks, a service that asked the given client for another path, or also sent the request past it, could go unnoticed. I do not assert how many times the client is asked, since the promise says nothing about it.

In the table, the `400 error` row has a blank `message` and a usable `error`, and it expects the `error` text without its spaces. That proves the fallback but not the order of preference. Take a 400 answer with `message` set to `Мәтін тым ұзын` and `error` set to `too_long`. With the present rows, code that always read `error` first would still pass the `400 error` row. With the new row it would produce `too_long` where `Мәтін тым ұзын` is expected, and the row would fail. As there are then two rows with status 400, the comment above the table must name the row it means.

The other table gap is the success status. The service accepts the `result` of any 2xx JSON object, yet the table has no success with a status such as 201. A comparison with exactly 200 would therefore pass. A 201 row that carries `Сәлем` closes that gap at the cost of one line. I leave out a blank or padded `result`, because I know of no promise about how such a text is treated.

`readAnswer` and `extractErrorMessage` are public static functions, so they deserve to be held to the same table. After the request of each row, I pass the row's own status and body to `readAnswer`. It must return the expected text, or throw an `AppError` when the row has none. For the rows with status 300 or above, `extractErrorMessage` must give exactly the expected text. The limit matters because a row can also expect an error after a 200 answer, and such an answer is malformed rather than refused. Its exact text is already compared through the request. For 401 and 403, `readAnswer` must throw `AuthRequiredException`, just as the full conversion does in the same loop.

The last weak point is the token. The present check accepts any header value that starts with `Bearer eyJ`. The tokens that the fixture makes all share a fixed first segment that starts with `eyJ`, so a truncated or mixed-up token would pass. For example, `Bearer eyJ` followed by nothing satisfies the present check. The new check compares the header with `Bearer ` followed by the stored access token, so that value fails. I keep the prefix check as well, since it still says something about the shape. The fixture's token is valid for 3600 seconds, well beyond the 30-second expiry margin, so no refresh should replace it in between.

All of this stays within the test file, and the service needs no change. The existing rows and their expected texts stay as they are. The new expectations rest on what the service promises and on what the current rows already show, such as the blank `message` being passed over. Where the promise is silent, I leave the behaviour open rather than fix it by accident.

@@ -9,8 +9,23 @@
 using Door = FakeListener;
 const QString kPath = QStringLiteral("/api/Tote2Kz/convert");
 
+// A client that gets no answer: send() notes the path asked for and fails with `failure`.
+class UnansweredClient : public HttpClient {
+ public:
+  QCoro::Task<StreamedResponse> send(HttpRequest request) override {
+    asked << request.url().path();
+    throw HttpException(failure, request.url(), QStringLiteral("no answer"));
+    co_return StreamedResponse();  // never reached, but makes send() a coroutine
+  }
+  void close() override {}
+
+  HttpException::Kind failure = HttpException::Kind::Network;
+  QStringList asked;
+};
+
 // The service is created by the first call to service() and then kept, so all rows of a table in
-// one test run against the same instance.
+// one test run against the same instance. A test that needs a client of its own fills `conversion`
+// before that call.
 class ScriptConversionTest : public AccountTest {
  protected:
   // The service is disposed before the base fixture is taken down. A test that never called
@@ -26,9 +41,10 @@
   std::unique_ptr<ScriptConversionApiService> conversion;
 };
 
-// A row with nullopt expects an AppError carrying exactly the given text. In the 400 row the blank
-// message is passed over and the error field is used with its spaces trimmed; the 500 row has an
-// empty body, so the text is built from the status number.
+// A row with nullopt expects an AppError carrying exactly the given text. In the "400 error" row
+// the blank message is passed over and the error field is used with its spaces trimmed, while in
+// the "400 message" row the message goes before the error field; the 500 row has an empty body, so
+// the text is built from the status number.
 TEST_F(ScriptConversionTest, AnswersAndTheirTexts) {
   const struct {
     const char* name;
@@ -37,6 +53,7 @@
     QString error;
   } cases[] = {
       {"result", FakeAnswer::json(Json{{"result", "Сәлем"}}), "Сәлем", {}},
+      {"201 result", FakeAnswer::json(Json{{"result", "Сәлем"}}, 201), "Сәлем", {}},
       {"number", FakeAnswer::json(Json{{"result", 42}}), "42", {}},
       {"no result", FakeAnswer::json(Json{{"result", nullptr}}), std::nullopt,
        "Сәйкестендіру сервисі result қайтармады"},
@@ -45,6 +62,8 @@
        "Сәйкестендіру сәтсіз аяқталды (500)"},
       {"400 error", FakeAnswer::json(Json{{"message", "  "}, {"error", " Мәтін бос "}}, 400), std::nullopt,
        "Мәтін бос"},
+      {"400 message", FakeAnswer::json(Json{{"message", "Мәтін тым ұзын"}, {"error", "too_long"}}, 400), std::nullopt,
+       "Мәтін тым ұзын"},
       {"502 text", FakeAnswer::text(" Bad gateway ", QStringLiteral("text/plain"), 502), std::nullopt, "Bad gateway"},
   };
   for (const auto& c : cases) {
@@ -63,6 +82,18 @@
       EXPECT_FALSE(c.result.has_value()) << e.message().toStdString();
       EXPECT_EQ(e.message(), c.error);
     }
+    // The static readers must agree with the request when given the same status and body.
+    const int status = c.answer.status;
+    const QByteArray& body = c.answer.body;
+    if (c.result) {
+      EXPECT_EQ(ScriptConversionApiService::readAnswer(status, body), *c.result);
+    } else {
+      EXPECT_THROW(ScriptConversionApiService::readAnswer(status, body), AppError);
+    }
+    // Only a refused answer has a message to extract; the 200 rows fail for their shape.
+    if (status >= 300) {
+      EXPECT_EQ(ScriptConversionApiService::extractErrorMessage(status, body), c.error);
+    }
   }
   // All rows send the same text, so the request of the first row stands for the others.
   const FakeRequest sent = fake.requests().front();
@@ -79,6 +110,7 @@
   for (const int status : {401, 403}) {
     fake.route(Door::Primary, "POST", kPath, FakeAnswer::json(Json{{"message", "no"}}, status));
     EXPECT_THROW(runTask(service().convertToKazakh(QStringLiteral("ق"))), AuthRequiredException) << status;
+    EXPECT_THROW(ScriptConversionApiService::readAnswer(status, "{}"), AuthRequiredException) << status;
   }
   // Clearing the log after signing in leaves the conversion as the latest entry, which back()
   // reads below.
@@ -90,6 +122,30 @@
   const std::optional<QString> authorization = fake.requests().back().header(u"Authorization");
   ASSERT_TRUE(authorization);
   EXPECT_TRUE(authorization->startsWith(u"Bearer eyJ"));
+  // Every token of the fixture starts alike, so the whole stored one is compared too.
+  const std::optional<QString> access = storedAccess();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(authorization, std::optional<QString>(QStringLiteral("Bearer ") + *access));
+}
+
+// Without an answer the caller gets the client's own failure, not a text made up by the service.
+TEST_F(ScriptConversionTest, TheClientsFailureReachesTheCaller) {
+  const auto client = std::make_shared<UnansweredClient>();
+  conversion = std::make_unique<ScriptConversionApiService>(std::make_shared<UserService>(), client);
+  for (const auto kind : {HttpException::Kind::ConnectionRefused, HttpException::Kind::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    client->failure = kind;
+    client->asked.clear();
+    try {
+      runTask(service().convertToKazakh(QStringLiteral("ق")));
+      ADD_FAILURE() << "the conversion did not fail";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.cause(), QStringLiteral("no answer"));
+    }
+    EXPECT_EQ(client->asked.value(0), kPath);
+  }
+  EXPECT_TRUE(requestsTo(kPath).isEmpty()) << "the given client was bypassed";
 }
 
 }  // namespace
